`timestamp_text` promises a text that the server's timestamp input reads back, but it gets the two infinite timestamps wrong. The server stores `infinity` and `-infinity` as the largest and smallest int64. Today the largest becomes a date in year 294277 that the server refuses, and the smallest runs into signed overflow. Please write these two values as `infinity` and `-infinity`, so that an open-ended partition bound can be expressed. The earliest values just above the smallest int64 must also be computed without overflow. The text of all other times should stay as it is.

`timestamp_text` turns a microsecond count into a civil date and a time of day, whatever the count is. The server's int64 timestamp representation has two values that are not dates: the maximum means `infinity` and the minimum means `-infinity`. The function has no branch for either, so both go through the calendar arithmetic. The result is meant to be the server's own form, and for these two values it is not.

The largest int64, 9223372036854775807, shows the problem clearly. The present lines compute 106751991 days and a remainder of 14454775807 microseconds, which gives "294277-01-09 04:00:54.775807". `kEndTimestamp` is 294277-01-01 00:00:00, the first timestamp the server cannot hold, so this text lies eight days past the limit and the server's input refuses it. With the change the same argument gives "infinity", which the server reads back as exactly this value.

The smallest int64 is worse. Its day count truncates to -106751991, and the negative remainder lowers it to -106751992. The present code then multiplies that count by `kUsecsPerDay` to find the start of the day, and the product is below the int64 range. That is signed overflow and therefore undefined behaviour. If the arithmetic happens to wrap, the outcome is a BC date at 19:59:05.224192, which means nothing to the server either. With the change the argument gives "-infinity".

The overflow is not limited to that one value. Each count in the same partial day has the same unrepresentable midnight, so an early return for the infinities alone would leave its neighbours undefined. I therefore take the time of day from the remainder. If `micros % kUsecsPerDay` is negative, I add one day to it and lower the day count by one. No intermediate value then leaves the int64 range. For a count such as -1 both ways agree: day -1 and 86399999999 microseconds, hence "1999-12-31 23:59:59.999999".

I put the split into a small `constexpr` helper rather than adjusting it inside the function. The arithmetic is easy to get subtly wrong at the low end, and a constant expression that overflows does not compile. A `static_assert` on the value just above the minimum therefore proves the absence of overflow on each build. The existing `static_assert` on `kEndTimestamp` already uses this style for facts about the server's range, so the new checks belong next to it.

The names come from a second helper that returns an empty view for a finite time. I considered treating each count at or beyond `kEndTimestamp` as infinite, and rejected it. Such a count is a time that the server cannot hold, not an infinity, and writing it as one would silently widen a bound. Only the two exact values get a name. The remaining counts outside the server's range are still written as dates, and the server refuses them, which is the better way for a bad value to surface.

No finite time may be mistaken for an infinity. `kMinTimestamp` is -211813488000000000, far above the int64 minimum, and `kEndTimestamp` is below the int64 maximum. A `static_assert` states both relations, so they stay checked if the range constants ever change. The comment on the server's own form also needs a correction, because its rules on years and BC now describe finite times only.

For callers, the signature stays and the text differs only for the two infinite values. The tool's CSV processing renders its bounds by passing a microsecond count straight to this function, so it gets the names without any change of its own. The default patterns of the loader do not read `infinity` from a field, so these values probably reach the function from code that builds a bound itself. A caller that adds one microsecond to a maximum must still avoid doing so to the int64 maximum, because that addition happens before this function is called.

A test should pin "infinity" for the int64 maximum and "-infinity" for the minimum. It should also call the function with the minimum plus one, expect a text ending in " BC", and run under an undefined-behaviour sanitizer, because wrapping arithmetic could otherwise hide the old fault. Cases for 0, which gives "2000-01-01 00:00:00", and for -1 guard the rounding on both sides of the epoch. One more case at `kEndTimestamp - 1` should still give a date, so that the infinities stay confined to their two values.

@@ -1,6 +1,9 @@
 #include "tarn/key.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,6 +18,36 @@
 std::string_view without_trailing_blanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The server keeps its two infinite timestamps as the ends of the int64 range, outside the
+// times it can show as a date, and writes and reads them by name.
+constexpr int64_t kTimestampMinusInfinity = std::numeric_limits<int64_t>::min();
+constexpr int64_t kTimestampInfinity = std::numeric_limits<int64_t>::max();
+
+// The server's name of an infinite time; empty for a finite one.
+constexpr std::string_view infinity_name(int64_t micros) {
+  if (micros == kTimestampInfinity) return "infinity";
+  if (micros == kTimestampMinusInfinity) return "-infinity";
+  return {};
+}
+
+// A time as its day relative to 2000-01-01 and the microseconds since that day's midnight.
+struct DayAndTime {
+  int64_t days;
+  int64_t in_day;  // never negative, before 2000 too
+};
+
+// Works from the remainder: the midnight before the earliest int64 times lies below the int64
+// range, so multiplying the day count back would overflow.
+constexpr DayAndTime split_days(int64_t micros) {
+  using types::datetime::kUsecsPerDay;
+  DayAndTime split{micros / kUsecsPerDay, micros % kUsecsPerDay};
+  if (split.in_day < 0) {
+    --split.days;
+    split.in_day += kUsecsPerDay;
+  }
+  return split;
 }
 
 template <class F>
@@ -56,19 +89,23 @@
 }
 
 static_assert(kEndTimestamp == types::datetime::kEndTimestamp);
+// No time the server can show as a date is taken for an infinity.
+static_assert(kTimestampMinusInfinity < types::datetime::kMinTimestamp && kTimestampInfinity >= kEndTimestamp);
+// The earliest finite count splits without overflow.
+static_assert(split_days(kTimestampMinusInfinity + 1).days == -106'751'992);
 
 std::string timestamp_text(int64_t micros) {
   namespace dt = types::datetime;
-  int64_t days = micros / dt::kUsecsPerDay;
-  if (micros % dt::kUsecsPerDay < 0) --days;
-  const int64_t in_day = micros - days * dt::kUsecsPerDay;
+  if (const std::string_view name = infinity_name(micros); !name.empty()) return std::string(name);
+  const auto [days, in_day] = split_days(micros);
   const dt::CivilDate date = dt::civil_from_days(days);
   const int64_t seconds = in_day / dt::kUsecsPerSec;
   const int64_t fraction = in_day % dt::kUsecsPerSec;
 
-  // The server's own form, the only one its timestamp input reads back: years past 9999 with
-  // all their digits and no sign (a leading + or - reads as a time zone), and years before 1
-  // counted back from 1 BC with a trailing BC (there is no year 0: astronomical year 0 is 1 BC).
+  // The server's own form of a finite time, the only one its timestamp input reads back: years
+  // past 9999 with all their digits and no sign (a leading + or - reads as a time zone), and
+  // years before 1 counted back from 1 BC with a trailing BC (there is no year 0: astronomical
+  // year 0 is 1 BC).
   const bool before_christ = date.year <= 0;
   std::string text = fmt::format("{:04}", before_christ ? 1 - int64_t{date.year} : int64_t{date.year});
   text += fmt::format("-{:02}-{:02} {:02}:{:02}:{:02}", date.month, date.day, seconds / 3600, seconds / 60 % 60,
